An asset can be a local file, but a local HLS master playlist whose variants lie beside it on disk cannot be loaded. The master itself is read from disk, and its first variant is then requested over HTTP even though its address is a file URL. A downloaded or bundled stream therefore fails with an error that has nothing to do with the files.

Such an asset should load from its local variant. If the variant's file is missing, the error should say so. Local masters that name a variant on a server, and masters that come from a server, should behave as they do today.

When a reading turns out to be a master playlist, `apply` stores it in `master` and calls `fetch` with the URI of the first variant and a head size of 0. It does this wherever the master came from. For a master read by `readFile`, relative URIs are resolved against the file URL built by `net::URL::fileURLWithPath`, so the first variant normally gets a file URL too. `HttpClient` performs only HTTP and HTTPS transfers, so that request has no chance of succeeding, and the asset's keys most likely fail with a transfer error.

Take an asset at `/music/master.m3u8` whose first variant is written as `low/index.m3u8`. The variant's URI becomes `file:///music/low/index.m3u8`. Today `apply` passes that text to `fetch`, and the load ends in failure although both files are on disk. With the change, the load calls `readFile` with `/music/low/index.m3u8`, and the media playlist found there goes through `apply` as the load's second reading. `media` and `kind` are then set from it by the same lines that serve a fetched variant.

The decision belongs at the step from master to variant, so I put it in a small member function, `openVariant`, which takes the variant's URI and the master's address. Teaching `fetch` to accept file URLs would be the obvious alternative, but `fetch` is about ranges, response codes and the request limit, none of which apply to a file. Sending the variant through `start` again does not fit either, because `start` is the entry point for the asset's own URL and would ask for only the head of an HTTP variant.

`openVariant` reads a file only when both addresses are file URLs. If a local master names `https` as the scheme of its first variant, the second check fails and the variant is fetched whole, as now. If the master came from a server, the first check fails and its variant goes to `fetch` whatever its scheme, so nothing changes for remote streams. An address that does not parse also ends up in `fetch`, which is where it goes today.

For this to work, `apply` has to know where the master really lies. The file path currently hands it `self->url`, which may be a plain absolute path rather than a URL, and which would be the master's address while the variant is being read. I therefore build the file URL once at the start of the worker task, use it as the base address for `analyse`, and pass the same text to `apply` as `from`. Nothing else should depend on that argument for files: `analyse` is called with false for partial, so it never asks for another read of the same address.

The error text needs attention as well. `readFile` reports a missing file with "There is no file at the asset's path.", which would be wrong when the master exists and only its variant is missing. `isVariant` selects "There is no file at the variant's path." in that case, and the code stays `MediaError::FileNotFound`. I take `isVariant` from `master` before the worker starts, because the load's fields belong to the main loop. The text for an unreadable file already fits both cases.

Reading a second file cannot turn into a chain. `apply` fails with `MediaError::MalformedPlaylist` if `master` is already set when another master arrives, and that check runs before `openVariant`. A load therefore reads at most two files, and I leave `fetches` as a count of HTTP requests and state this in its comment. Cancelling needs nothing new, since the second reading also reaches the main loop through `apply`.

A test should write a master and a variant into a temporary folder and load the master both by absolute path and by file URL. It should expect a playable asset with the variant's duration and with both playlists present. A second case leaves the variant out and expects `FileNotFound`, and a third has a local master point at a master, expecting `MalformedPlaylist`. A local master with a variant on the test server is also worth pinning down, so that the route through `fetch` stays covered.

@@ -2,9 +2,10 @@
  * Finds out what a URL leads to (a live or on-demand HLS stream, or an audio file) and publishes
  * the result as per-key statuses on the asset. A request for keys starts a Load or joins the one
  * in flight. The Load reads a file or fetches over HTTP, has a worker analyse the bytes, and
- * applies the reading on the main loop, which may call for another fetch. Its outcome stays in the
- * Load until finishLoad copies it to the asset and runs the completions. Cancelling detaches the
- * Load, so whatever still arrives for it is ignored.
+ * applies the reading on the main loop, which may call for another fetch or, after a local master
+ * playlist, for the file of its variant. Its outcome stays in the Load until finishLoad copies it
+ * to the asset and runs the completions. Cancelling detaches the Load, so whatever still arrives
+ * for it is ignored.
  */
 #include "media/URLAsset.h"
 
@@ -106,6 +107,7 @@
     // Counts every request of this load, repeats included. A master playlist takes up to two (its
     // head, then the whole) and its variant one more, so a normal load stays within the limit of
     // 4.
+    // Files are not counted: a load reads at most two, a master playlist and its variant.
     int fetches = 0;
 
     // The outcome, built up on the main loop.
@@ -129,14 +131,23 @@
         // The captured pointer keeps the load alive while the worker runs. The worker fills only
         // its own Reading; the load's fields change back on the main loop.
         auto self = shared_from_this();
-        base::WorkQueue::global().async([self, path] {
+        // A file read once there is a master playlist is the variant it leads to. The field belongs
+        // to the main loop, so it is looked at before the worker starts.
+        const bool isVariant = master.has_value();
+        base::WorkQueue::global().async([self, path, isVariant] {
+            // The URIs of a playlist resolve against the file's URL, and apply tells by it that the
+            // reading came from a file.
+            auto fileURL = net::URL::fileURLWithPath(path);
+            const std::string from = fileURL ? fileURL->absoluteString() : std::string();
             Reading r;
             auto size = base::FileSystem::fileSize(path);
             std::ifstream in(path, std::ios::binary);
             if (!size || !in) {
                 r.error = base::FileSystem::exists(path)
                               ? MediaError::make(MediaError::UnreadableFile, "The file cannot be read.")
-                              : MediaError::make(MediaError::FileNotFound, "There is no file at the asset's path.");
+                              : MediaError::make(MediaError::FileNotFound,
+                                                 isVariant ? "There is no file at the variant's path."
+                                                           : "There is no file at the asset's path.");
             } else {
                 std::string head(AudioFileInfo::kUsualHeadBytes, '\0');
                 in.read(head.data(), static_cast<std::streamsize>(head.size()));
@@ -153,12 +164,11 @@
                     more.resize(static_cast<std::size_t>(in.gcount()));
                     head += more;
                 }
-                auto base = net::URL::fileURLWithPath(path);
                 // Passing false for partial means analyse never asks for another read, which apply
                 // would answer with an HTTP fetch.
-                r = analyse(head, *size, false, base ? base->absoluteString() : std::string());
+                r = analyse(head, *size, false, from);
             }
-            base::RunLoop::main().post([self, r = std::move(r)] { self->apply(r, self->url); });
+            base::RunLoop::main().post([self, r = std::move(r), from] { self->apply(r, from); });
         });
     }
 
@@ -194,6 +204,18 @@
         });
     }
 
+    // Goes on to a variant of the master playlist at the given address. Only a master that is a
+    // file itself leads to a file; any other variant is fetched, also one on a server that a local
+    // master names.
+    void openVariant(const std::string& uri, const std::string& masterURL) {
+        auto from = net::URL::parse(masterURL);
+        if (from && from->isFileURL()) {
+            auto variant = net::URL::parse(uri);
+            if (variant && variant->isFileURL()) return readFile(variant->filePath());
+        }
+        fetch(uri, 0);
+    }
+
     // Takes the load one step further on the main loop: it ends it, repeats the fetch for more
     // bytes, or goes from a master playlist to a variant. Reaching the last lines relies on the
     // reading holding a playlist when it has neither an error nor audio.
@@ -213,7 +235,7 @@
             if (master) return fail(MediaError::make(MediaError::MalformedPlaylist, "A variant is a master playlist again."));
             master = r.playlist;
             // Players start with the first variant the master lists.
-            return fetch(master->variants().front().uri, 0);
+            return openVariant(master->variants().front().uri, from);
         }
         media = r.playlist;
         kind = media->isLive() ? Kind::LiveStream : Kind::OnDemandStream;
